The right-click menu on a control can silently throw away settings. In the "Modulate by…" list, choosing a source that already moves the control resets its amount to 0.25, and nothing shows that it was in use. The free-control and "Stop learning" items act on what was true when their menu opened, although the host or MIDI may have changed it since.

Sources in use should be ticked and keep their amount when chosen. A free control that changed meanwhile should be left alone. The user should be told in both cases. "Stop learning" should end this parameter's lesson only.

The clearest loss is in the "Modulate by…" list. Its action builds an item for each source up to Host::kModulationSources, and each item calls control.Route(source, 0.25f) unconditionally. The second argument is the amount of the route, so 0.25 is a sensible start for a new route. It is the wrong value for a route that the user has already set. The list also gives no hint of this, because it sets item.mark but never item.ticked.

Suppose Macro 1 moves a control with an amount of -0.6. Under the present lines the list shows Macro 1 like every other source, and choosing it turns -0.6 into 0.25, which even reverses the direction. Under the new lines Macro 1 is ticked, choosing it leaves -0.6 alone, and the face says that Macro 1 already moves that control. A source that does not reach the control yet still gets 0.25, exactly as now.

The second problem has the same effect through a different cause. In Assignments, present is read while the list is being built and is captured by value, and the action then decides from that copy alone. The menu can stay open for as long as the user likes, and the assignments belong to the instrument, not to the menu. A host that loads a project state can probably replace them in the meantime. The label the user reads is then out of date, and so is the decision.

Take parameter index 40 and slot 0, whose item reads "Assign 1: free". If slot 0 is pointed at parameter 12 before the user chooses the item, the present action still calls EditAssignment(0, 40), and the target 12 is replaced although the menu promised a free slot. With the new check, Assignment(0) returns 12 while present is kUnassigned. The action therefore says that Assign 1 changed meanwhile and returns without editing anything. The opposite case is covered as well: a ticked slot that has moved on to another parameter is no longer freed by an old tick.

The learning item has a milder form of this. learns is captured when the menu opens, and "Stop learning" passes kUnassigned whatever is being learnt by then. If the lesson has moved on to another parameter, the item ends a lesson that it was never about. I keep learns as the meaning of the label, since the user chose those words, but I compare LearningMidi() with *index again before stopping. If this parameter is no longer being learnt, the wish to stop is already fulfilled, so no message is needed. "Learn MIDI" still calls LearnMidi(*index) in every case.

For the sources I considered leaving out those already in use. That would shift the other items, and with all seven sources routed the list would hold only its heading. Letting a ticked source be taken off, as a ticked slot is freed, would again discard the amount with one click. Ticking the source and keeping its amount is the smallest behaviour that loses nothing, and every source stays in its usual place.

For the slots, the alternative is to recompute the toggle from the current assignment when the item is chosen. That avoids an outdated decision, but it would still overwrite a target that the user has not seen. Refusing and saying so is safer, because reopening the list shows the true state and costs only two more clicks, one on the control and one on "Assign to a free control…". The check and EditAssignment are two separate calls, so a change could in theory fall between them. That window is tiny compared with the time a menu stays open, and I don't think it justifies a new operation on the instrument.

The route check reads control.Influences() and searches only the first count entries of routes. That bound matters, because the array always has seven elements and the unused ones have source 0 by default. Searching all of them would report source 0 as routed on a control without any routes. The check runs once for the tick and again when the item is chosen, so a route that appears while the list is open is also respected. A route that disappears meanwhile can be made again at 0.25, even though its item is still ticked.

Both lists now need a way to speak to the user, and FaceCore is already a Stage with Say. I pass the stage to Assignments and to a matching helper that builds the source list, which leaves the "Modulate by…" action as a single OpenMenu call. The actions then hold the stage by reference too. That is safe because the face owns its menus, but the comment at the top that states what must outlive the menu has to mention it. I still want to look at how Menu draws an item with both a tick and a coloured mark, since no item in these lists has had both so far.

Tests should pin down the amounts first: a control routed at -0.6 keeps that value after its source is chosen, its item is ticked, and an unrouted source still gets 0.25. A control without routes should show no tick on source 0. For the slots, a test can open the list, call Assign on the instrument and run the old action, then expect the new target to survive. An unchanged slot must still toggle between the index and kUnassigned. For learning, a test can start a lesson for another parameter while "Stop learning" is open and expect that lesson to continue.

@@ -2,8 +2,10 @@
  * Builds the menu that the right mouse button opens on a control. It starts with a title line
  * holding the control's name and value, then offers typing a value and going back to the default.
  * A control with a row also gets its routes and a list of sources, and a movable processor
- * parameter gets MIDI learning and the free host controls. Actions hold the control and the
- * instrument by reference, so both must outlive the menu. Submenus open from inside an action
+ * parameter gets MIDI learning and the free host controls. Actions hold the control, the
+ * instrument and the stage by reference, so all three must outlive the menu. Host and MIDI may
+ * change things while a menu is open, so an action that would replace a route's amount or a free
+ * control's target looks again before it does. Submenus open from inside an action
  * through OpenMenu, which keeps the menu being left alive in retired until TidyOverlays.
  */
 #include "host/parameters/ModulationNames.h"
@@ -22,6 +24,32 @@
     return item;
 }
 
+// Reads the routes as they are now. Only the first count of them are in use.
+bool IsRoutedBy(const Control& control, uint32_t source) {
+    const Influence influence = control.Influences();
+    return std::any_of(influence.routes.begin(), influence.routes.begin() + influence.count,
+                       [source](const Influence::Route& one) { return one.source == source; });
+}
+
+// One item a source, ticked where it moves the control already. Choosing one routes it at 0.25,
+// but a source that moves the control by then keeps the amount that it has.
+std::vector<MenuItem> SourceItems(Stage& stage, Control& control) {
+    std::vector<MenuItem> items{Item(std::string("Moves ") + control.Name())};
+    for (uint32_t source = 0; source < Host::kModulationSources; ++source) {
+        MenuItem item = Item(Host::SourceName(source), [&stage, &control, source] {
+            if (IsRoutedBy(control, source))
+                stage.Say(Host::SourceName(source) + " already moves " + control.Name() +
+                          "; its amount stays.");
+            else
+                control.Route(source, 0.25f);
+        });
+        item.ticked = IsRoutedBy(control, source);
+        item.mark = Theme::Source(source);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Works on a copy of the MIDI map; true when any binding points at this parameter index.
 bool IsLearnt(const Host::Instrument& instrument, uint32_t index) {
     const Host::MidiMap map = instrument.GetMidiMap();
@@ -31,8 +59,9 @@
 
 // One item a slot: choosing a slot that holds this index frees it, and any other slot takes the
 // index in place of what it held. For example slot 0 holding nothing reads "Assign 1: free", and
-// ticked marks only the slots that hold this index.
-std::vector<MenuItem> Assignments(FaceModel& model, uint32_t index) {
+// ticked marks only the slots that hold this index. A slot that no longer holds what its item
+// says is left alone.
+std::vector<MenuItem> Assignments(Stage& stage, FaceModel& model, uint32_t index) {
     std::vector<MenuItem> items{Item("Free control for hosts")};
     for (uint32_t number = 0; number < Host::kAssignments; ++number) {
         Host::Instrument& instrument = model.TheInstrument();
@@ -40,7 +69,13 @@
         const std::string now =
             present == Host::kUnassigned ? std::string("free") : model.Catalog()[present].title;
         MenuItem item = Item(std::string("Assign ") + std::to_string(number + 1) + ": " + now,
-                             [&instrument, number, index, present] {
+                             [&stage, &instrument, number, index, present] {
+                                 if (instrument.Assignment(number) != present) {
+                                     stage.Say(std::string("Assign ") +
+                                               std::to_string(number + 1) +
+                                               " changed meanwhile and stays as it is.");
+                                     return;
+                                 }
                                  instrument.EditAssignment(
                                      number, present == index ? Host::kUnassigned : index);
                              });
@@ -72,38 +107,33 @@
             items.push_back(std::move(item));
         }
         // This item opens a group itself only when no route items came before it. Its action
-        // builds a second menu of every source, each routed at 0.25.
+        // opens a second menu of every source.
         items.push_back(Item(
             "Modulate by\u2026",
-            [this, &control, anchor] {
-                std::vector<MenuItem> sources{Item(std::string("Moves ") + control.Name())};
-                for (uint32_t source = 0; source < Host::kModulationSources; ++source) {
-                    MenuItem item = Item(Host::SourceName(source),
-                                         [&control, source] { control.Route(source, 0.25f); });
-                    item.mark = Theme::Source(source);
-                    sources.push_back(std::move(item));
-                }
-                OpenMenu(anchor, std::move(sources));
-            },
+            [this, &control, anchor] { OpenMenu(anchor, SourceItems(*this, control)); },
             influence.count == 0));
     }
     const auto index = control.Index();
     if (index && *index < Host::kProcessorParameters && Host::IsMovable(model.Catalog()[*index])) {
         Host::Instrument& instrument = model.TheInstrument();
         // The item toggles: when this parameter is the one being learnt, choosing it stops
-        // learning by passing kUnassigned.
+        // learning by passing kUnassigned. A lesson that has gone to another parameter since the
+        // menu opened is not this item's to stop.
         const bool learns = instrument.LearningMidi() == *index;
         items.push_back(Item(
             learns ? "Stop learning" : "Learn MIDI",
             [&instrument, index, learns] {
-                instrument.LearnMidi(learns ? Host::kUnassigned : *index);
+                if (!learns)
+                    instrument.LearnMidi(*index);
+                else if (instrument.LearningMidi() == *index)
+                    instrument.LearnMidi(Host::kUnassigned);
             },
             true));
         if (IsLearnt(instrument, *index))
             items.push_back(
                 Item("Forget MIDI", [&instrument, index] { instrument.ForgetMidi(*index); }));
         items.push_back(Item("Assign to a free control\u2026", [this, index, anchor] {
-            OpenMenu(anchor, Assignments(model, *index));
+            OpenMenu(anchor, Assignments(*this, model, *index));
         }));
     }
     OpenMenu(anchor, std::move(items));
